The wave layout tests alter a written file before loading it, but the alterations are not reliable. Setting the declared 'data' size takes the first four bytes that spell "data", even inside another chunk's text, and does nothing when it finds none. Moving 'fmt ' to the end works only for a 16-byte format. A case can therefore pass without testing its layout. Alterations should reach the chunk they name, and a case whose alteration changes nothing should fail. Please check the sample position in every case, and cover an 18-byte format after the samples and an unknown size behind a comment starting with "data".

The trouble is in the two helpers that alter the written bytes. `DeclaredSize` advances one byte at a time from offset 12 and stops at the first place where four bytes equal "data". Its comment says that this is the chunk header right before the samples, but the loop never establishes that. Any chunk in front of the samples whose body contains those four letters is taken for the sample chunk.

The second weakness of `DeclaredSize` is its silence. If the loop ends without a match, the lambda simply returns and the bytes stay as `WaveBytes` made them. The test then loads an ordinary file, finds the ordinary samples and passes. A case about an unknown size would then prove nothing about unknown sizes.

A wrong match has the same effect, and I can put numbers on it. Take a stereo 16-bit file with a 24-byte LIST body between 'fmt ' and 'data', where the comment text "data take 2" starts 12 bytes into that body. The RIFF header takes 12 bytes and the 16-byte format chunk takes 24 with its header, so LIST starts at 36, its body at 44 and the comment text at 56. The present loop stops at 56 and writes 0xFF into bytes 60 to 63, which are comment text. The real sample header is at 68, and its size field at 72 still says 4000. The loader sees a correct size, and the case passes without testing what it names.

`FormatLast` has a related flaw: it rotates on the fixed offsets 12 and 36, which is right only for a 16-byte format chunk directly after the RIFF header. With the 18-byte form that `Extended()` asks for, the chunk ends at 38. The present rotation would leave the two zero bytes of the extra-size field at offset 12 and put the "data" id at 14. That is a broken file, not a file with its chunks in another order.

Both helpers need the same thing, namely the place of a named chunk, so I give them one function that walks the chunks. It starts at 12, reads the four-byte little-endian size of each header, and moves past the body plus a padding byte when the size is odd. For the comment example it visits 12, 36 and 68, so `DeclaredSize` now writes into bytes 72 to 75. For the 18-byte format it reports a chunk from 12 to 38, so the rotation puts the "data" id at 12 and the samples at 20.

I considered keeping the byte scan and searching backwards from the end instead. That only moves the problem, because sample bytes or a trailing chunk could contain the same letters. Passing the header offset into `DeclaredSize` would also work, but then each case would carry a hand-computed number that must agree with its format. Walking the headers follows the file's structure and needs no extra argument.

The walk depends on the writer padding odd chunks, which RIFF requires. `WaveBytes` probably does so, since `ListInfoChunk` is documented as having an odd size precisely because editors produce such chunks before 'data'. If the padding were absent, the walk would lose its place and the test would fail visibly. The walk always advances by at least the 8 header bytes, so it terminates even on a zero size. It also compares the id before it uses the size to move on, so a 'data' header declaring 0 or 0xFFFFFFFF is still found.

A missing chunk has to be reported, so both helpers assert that the walk found something. A fatal assertion inside a called function only returns from that function, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Returning a bool from every alteration would be the alternative, but it would force the truncating lambda to return a constant as well. With assertions the `std::function` type in `LayoutCase` can stay as it is.

That still leaves alterations that run without complaint and change nothing. I therefore keep a copy of the bytes before the alteration and require the result to differ. This covers any alteration, including the lambda that cuts 300 bytes off the end, and it would also catch a declared size equal to the real one. I compare with `!=` inside `ASSERT_TRUE`, because the useful failure message is a sentence about the case rather than two byte dumps.

The walk also makes a gap in the checks easy to close. `dataOffset` is compared only when a case sets a number, so a case that leaves it empty is held only by its sample comparison. After loading, I find 'data' in the bytes that were written to disk and expect `wave.dataOffset` to be 8 past its header. The literal numbers stay as a second check: they do not depend on the walk, so an error in the walk cannot agree with an error in the loader unnoticed.

Two new cases pin the repaired helpers. The first puts the 18-byte format after 64 sample bytes and expects offset 20; under the old rotation, the id would be at 14. The second uses the comment example with a declared size of 0xFFFFFFFF and 4000 sample bytes, and expects offset 76 and all 4000 bytes. Nothing follows the samples there, so running to the end of the file gives exactly the written samples.

The second case also asks the loader not to mistake comment text for a chunk. `WaveFile` probably walks headers too, because the tests already expect chunks in any order, but its implementation should be checked for this case. I use the LIST id because it is an ordinary chunk in such files, so the expectation of an empty log should hold as well. The helpers now use `std::optional` and `std::string` directly, so I include their headers here instead of relying on the support header.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "common/LogCollector.h"
 #include "support/TestPaths.h"
@@ -42,6 +44,14 @@
     return format;
 }
 
+// A 24-byte LIST/INFO chunk whose comment text starts with the id of the sample chunk.
+WaveFormat WithDataComment(WaveFormat format) {
+    format.chunksBeforeData.push_back(
+        WaveChunk{"LIST", {'I', 'N', 'F', 'O', 'I', 'C', 'M', 'T', 12,  0,   0,   0,
+                           'd', 'a', 't', 'a', ' ', 't', 'a', 'k', 'e', ' ', '2', 0}});
+    return format;
+}
+
 WaveFormat Mono8(std::uint32_t rate) {
     WaveFormat format;
     format.sampleRate = rate;
@@ -50,23 +60,46 @@
     return format;
 }
 
-// Sets the declared 'data' size: the chunk header right before the samples.
+struct ChunkPlace {
+    std::size_t header;  // where the chunk's id starts
+    std::size_t end;     // past the body and its padding byte, by the declared size
+};
+
+// Finds a chunk by stepping from header to header, so that the same four letters inside
+// another chunk's body are not taken for it.
+std::optional<ChunkPlace> FindChunk(const std::vector<std::uint8_t>& bytes,
+                                    const std::string& id) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        std::size_t size = 0;
+        for (int i = 0; i < 4; ++i) {
+            size |= static_cast<std::size_t>(bytes[at + 4 + i]) << (8 * i);
+        }
+        const std::size_t end = at + 8 + size + size % 2;
+        if (std::equal(id.begin(), id.end(), bytes.begin() + at)) {
+            return ChunkPlace{at, end};
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// Sets the declared size in the header of the 'data' chunk.
 std::function<void(std::vector<std::uint8_t>&)> DeclaredSize(std::uint32_t size) {
     return [size](std::vector<std::uint8_t>& bytes) {
-        for (std::size_t at = 12; at + 8 <= bytes.size(); ++at) {
-            if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "data")) {
-                for (int i = 0; i < 4; ++i) {
-                    bytes[at + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-                }
-                return;
-            }
+        const std::optional<ChunkPlace> data = FindChunk(bytes, "data");
+        ASSERT_TRUE(data.has_value()) << "no 'data' chunk to change";
+        for (int i = 0; i < 4; ++i) {
+            bytes[data->header + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
         }
     };
 }
 
-// The canonical file with 'fmt ' moved after 'data'.
+// Moves the 'fmt ' chunk, of whatever length, to the end of the file.
 void FormatLast(std::vector<std::uint8_t>& bytes) {
-    std::rotate(bytes.begin() + 12, bytes.begin() + 36, bytes.end());
+    const std::optional<ChunkPlace> format = FindChunk(bytes, "fmt ");
+    ASSERT_TRUE(format.has_value()) << "no 'fmt ' chunk to move";
+    std::rotate(bytes.begin() + format->header, bytes.begin() + format->end, bytes.end());
 }
 
 class WaveLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -78,7 +111,9 @@
     const std::vector<std::uint8_t> samples = PatternBytes(c.sampleCount, 7);
     std::vector<std::uint8_t> bytes = WaveBytes(c.format, samples);
     if (c.edit) {
-        c.edit(bytes);
+        const std::vector<std::uint8_t> written = bytes;
+        ASSERT_NO_FATAL_FAILURE(c.edit(bytes));
+        ASSERT_TRUE(bytes != written) << "the case's edit left the file as it was";
     }
     ASSERT_TRUE(WriteBinaryFile(path, bytes));
 
@@ -91,6 +126,9 @@
     EXPECT_EQ(wave.blockAlign, BlockAlignOf(c.format));
     EXPECT_EQ(wave.bitsPerSample, c.format.bitsPerSample);
     EXPECT_EQ(wave.FileSize(), bytes.size());
+    const std::optional<ChunkPlace> data = FindChunk(bytes, "data");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(wave.dataOffset, data->header + 8);
     if (c.dataOffset) {
         EXPECT_EQ(wave.dataOffset, *c.dataOffset);
     }
@@ -115,7 +153,11 @@
         LayoutCase{"truncated_data", WaveFormat{}, 1000,
                    [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 300); }, 44, 300},
         // The chunks are found in any order.
-        LayoutCase{"format_after_data", WaveFormat{}, 64, FormatLast, 20}),
+        LayoutCase{"format_after_data", WaveFormat{}, 64, FormatLast, 20},
+        LayoutCase{"18_byte_format_after_data", Extended(), 64, FormatLast, 20},
+        // The letters "data" in a comment are not the 'data' chunk.
+        LayoutCase{"data_size_unknown_after_data_comment", WithDataComment(WaveFormat{}), 4000,
+                   DeclaredSize(0xFFFFFFFFu), 76}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
